A module name that is too long for the failure report's fixed buffer pushes out whatever follows it. The location, the message and the closing line ends are lost, although they are what a reader needs to find the fault.

When the other parts of the report leave room for a shortened name, the report should cut the name instead, so that the location and the message always come out whole. The cut name should keep its beginning and end in "...", so that nobody takes it for the real name. A report that fits today must stay byte for byte the same.

ComposeReport builds the report strictly from left to right: "Exception ", the kind, " in module ", the module name, " at ", eight hexadecimal digits, the message and the line ends. ReportText is a Text<512>, and its Append keeps what fits and silently drops the rest. The loop over `module` has no limit, so a long name consumes the space that the parts after it need. The least important part of the report therefore wins over the two most important ones.

Text expects its callers to bound their parts so that nothing needed is dropped, and here nothing bounds the name. In practice the gap is narrow. With the longest kind name, 11 bytes, and a full 64-byte MessageText plus its ".", the other parts take 116 bytes and leave 396 for the name, so an ordinary file name fits. The console passes shell::ModuleName(), which is probably such a name. Still, the function accepts any string_view, and the report is the last thing a failing program says, so I want the bound to be in this function.

Take FailureKind::EOverflow, location 0, the message "m" and a module name of 600 letters "a". Under the present lines, "Exception EOverflow in module " takes 30 bytes, 482 letters fill the buffer, and every later Append does nothing. The report has no location, no message and no line end. Under the new lines, the fixed parts count 40 bytes, the kind 9, and the message with its full stop 2, which leaves 461 bytes for the name. The report shows 458 letters and "...", then " at 00000000.", the line "m." and the empty line, and it is exactly 512 bytes long.

A fixed limit on the name, say 255 bytes, would be simpler, but it would shorten names that fit today and would change existing reports. Enlarging ReportText only moves the point where the loss begins, and that type belongs to the header. Computing the room from the actual parts cuts a name only when the report would otherwise lose its end. I keep the beginning of the name because the report reads from left to right and the mark then stands where the text stops.

The count must not drift away from the text that is written. For that reason I name the literal parts once, and both ModuleRoom and ComposeReport use those names. The eight location digits get a constant too, shared by the array, its loop and the Append. The capacity comes from sizeof(ReportText::bytes), so a different buffer size in the header needs no second change here.

The full stop after the message is part of the count, so whether it is needed has to be known before the name is written. I move that decision to the top and keep its result in `stop`, which is either "." or empty. The test for an empty message still comes before back(). An always-reserved byte would be wrong in the boundary case: a message that already ends with "." would cost the name one byte, and a report that fits exactly would change.

Two edges remain. If fewer than three bytes are left, the mark itself is shortened to the room, so the subtraction room - mark.size() cannot wrap around. If the other parts alone fill the buffer, ModuleRoom returns 0, no name is shown, and the end of the message is dropped as Append does now. That takes a message of several hundred bytes, far more than a MessageText holds. Counting bytes is safe for the name, because it is taken as code page 866, where each byte is one character. The replacement of control bytes by "?" is also one for one, so it does not affect the count.

A test should pin the boundary for EOverflow with the message "m": a name of 461 bytes appears whole and the report has 512 bytes, while a name of 462 bytes shows 458 of them and "...". Both reports must end with the location, the message and the two line ends. A message that is empty or ends with "." deserves a case at its own boundary, since `stop` is then empty. The existing expectations on short names such as "ringtest" should hold unchanged, because `mark` is empty for them and the loop runs over the whole name.

@@ -35,6 +35,26 @@
 }
 static_assert(InKindOrder(), "kFailures is indexed by FailureKind");
 
+// The report's fixed parts, named because ModuleRoom counts what ComposeReport writes.
+constexpr std::string_view kBeforeKind = "Exception ";
+constexpr std::string_view kBeforeModule = " in module ";
+constexpr std::string_view kBeforeLocation = " at ";
+constexpr std::size_t kLocationDigits = 8;
+constexpr std::string_view kAfterLocation = ".\r\n";
+constexpr std::string_view kAfterMessage = "\r\n\r\n";
+
+// Ends a module name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes left for the module name once every other part of the report has its place; 0 when the
+// others fill the report by themselves. message_size includes the "." that the report adds.
+constexpr std::size_t ModuleRoom(std::size_t kind_size, std::size_t message_size) {
+    const std::size_t others = kBeforeKind.size() + kind_size + kBeforeModule.size() +
+                               kBeforeLocation.size() + kLocationDigits + kAfterLocation.size() +
+                               message_size + kAfterMessage.size();
+    return others < sizeof(ReportText::bytes) ? sizeof(ReportText::bytes) - others : 0;
+}
+
 }  // namespace
 
 // No bounds check: kind must be one of the enumerators.
@@ -67,31 +87,38 @@
 ReportText ComposeReport(FailureKind kind, std::string_view module, std::uint32_t location,
                          std::string_view message) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char hex[8];
+    char hex[kLocationDigits];
     // Highest four bits first, zeros kept: for 0x1A2B the shifts 28 to 16 give "0000", then 12, 8,
     // 4 and 0 give "1A2B".
-    for (int i = 0; i < 8; ++i) hex[i] = kHex[(location >> (28 - 4 * i)) & 0xF];
+    for (std::size_t i = 0; i < kLocationDigits; ++i) hex[i] = kHex[(location >> (28 - 4 * i)) & 0xF];
+    // The "." that the message still needs, if any. The empty test must come first, as back()
+    // needs at least one character.
+    const std::string_view stop = !message.empty() && message.back() != '.' ? "." : "";
+    // A name too long for the report is cut, so that the location and the message after it are not
+    // dropped. The mark is empty when the whole name fits.
+    const std::size_t room = ModuleRoom(FailureName(kind).size(), message.size() + stop.size());
+    const std::string_view mark = module.size() > room ? kCutMark.substr(0, room) : "";
     ReportText report;
-    report.Append("Exception ");
+    report.Append(kBeforeKind);
     report.Append(FailureName(kind));
-    report.Append(" in module ");
+    report.Append(kBeforeModule);
     // A control byte in a file's name would break the report's lines or
     // drive the terminal it is shown on: it shows as "?", as a character
     // that code page 866 lacks does.
-    for (const char c : module) {
+    for (const char c : module.substr(0, room - mark.size())) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
         // 0x20, turning letters into "?".
         const auto b = static_cast<unsigned char>(c);
         report.Append(b < 0x20 || b == 0x7F ? '?' : c);
     }
-    report.Append(" at ");
+    report.Append(mark);
+    report.Append(kBeforeLocation);
     // The length is explicit because hex has no terminating zero.
-    report.Append({hex, 8});
-    report.Append(".\r\n");
+    report.Append({hex, kLocationDigits});
+    report.Append(kAfterLocation);
     report.Append(message);
-    // The empty test must come first, as back() needs at least one character.
-    if (!message.empty() && message.back() != '.') report.Append(".");
-    report.Append("\r\n\r\n");
+    report.Append(stop);
+    report.Append(kAfterMessage);
     return report;
 }
 
